The viewport clip loses polygons in two ways: a polygon with nothing inside the rectangle is cut away, and one whose clip does not fit the pools or the clippers' limits is dropped and counted. The tests never read that count and never make a clip fail for lack of room. A clipper that miscounted, or lost the rest of the list along with a failed polygon, would pass. Cover full pools, too many corners, too many decal layers, list order around a failed polygon, and a polygon that misses the rectangle past its corner. Clips that succeed should leave the count at zero.

The clip has two reasons to leave a polygon out of its result, and they mean different things. A polygon with nothing inside the rectangle is ordinary work and should pass silently. A polygon whose clip does not fit is a loss that somebody should hear about, which is why the pool header declares CountDroppedPoly and DroppedPolyCount. The tests treat only the first reason, and even there they check the list and the pools without asking whether the polygon was counted.

The gap shows at the ends of the existing tests. The edge test finishes with two vertices used, and the wholly outside test finishes with a null tail and three pools at zero. If the clipper counted each polygon it cut away, those checks would still hold. If it failed to count a polygon that ran out of room, nothing would notice either, because these tests all start from empty pools.

The contract I rely on is the comment on ClipPolysToViewport. A polygon is dropped when an edge leaves no corner, and a polygon whose clip does not fit is dropped and counted. The pool header adds that too many corners or too many decal layers also count as not fitting. I assert only what those comments state or what follows from them by arithmetic.

The cheapest part is to read the count where the tests already clip something successfully. The edge cases, the octagon, the relinked pair and the layered polygon each expect zero. The fixture calls ResetDroppedPolyCount in its set-up, so every test begins from a known value. In the edge test the count is read inside the loop, so a false count is reported under the case that caused it.

For the full pools I considered handing the clip a ClipPools with one null member, since a null pool has no room. That would be simple, but it tests a pool that is missing, not one that has run short. I prefer to take elements from the frame's own pools until a chosen number is left, because that is the state a crowded frame reaches. It also lets me stop exactly one element short of the need.

The need is easy to work out for the triangle (0, 50), (50, 40), (50, 60). The left bound at x = 10 cuts two of its edges, at (10, 48) and (10, 52), so the result has four corners, two of them new. That takes two vertices, four corner pointers, and either eight texture floats or four colours. Leaving room for 1, 3, 7 and 3 elements respectively makes each pool in turn the one that fails.

In each of those cases the expected result is a null list, a null tail and a count of one. I start the tail at the polygon itself, so that a null afterwards means it was really reset. The colour case uses kPolyColourIndexed, and I expect its values to come from the colours pool, as the pool's name and the ClipPools member suggest. The pools and the count are both reset between cases, since the filled pool and the earlier drop would otherwise carry over.

A failure must also stay confined to its own polygon. I link a cut triangle, an inside triangle, a second cut triangle and another inside triangle, with room for a single vertex. Both cut triangles fail and both inside ones need nothing from the pools. Survivors are pushed onto the head, so the list should read second, first, with first as the tail and a count of two. Putting a failing polygon at the front matters, because a clipper that took the first input as its tail would then be caught.

I do not check whether a failed polygon returns the vertices it had already taken. The header describes ClipPoolMark as the means to give back what a dropped polygon took, so the clipper probably does so. The comment on the clip function itself does not promise it, however. In the list test the second cut triangle needs two vertices and finds at most one, so the expected result is the same either way.

The corner limit needs a shape that keeps almost all of its corners. I place n points on a circle of radius 40 around (49.5, 70), which puts the leftmost point at x = 9.5, just beyond the left bound. With 20 corners its neighbours lie near x = 11.5, so one corner goes and two arrive, giving 21. The comment on kMaxClipCorners allows a polygon to enter with 20, so this one must survive, and I check its attributes too.

With kMaxClipCorners + 1 corners, which is 26, the neighbours lie near x = 10.66 and are still inside. The clip would produce 27 corners against a limit of 25, so the polygon must be dropped and counted. I chose a cut that raises the number of corners so that the expectation holds whether the limit is tested on the way in or on the way out. The circle helper needs an even n, because only then does a point fall exactly on the left side.

The decal limit works the same way. With kMaxDecalLayers layers the cut triangle carries eight sets for four corners, which is 64 floats, and the topmost set must still hold the base pair plus 700. One more layer exceeds the working room. The pool has plenty of space at that point, so the drop can only come from the layer limit and not from a shortage of floats.

The opposite boundary is a polygon that vanishes without lying wholly beyond a single edge. The triangle (0, 30), (20, 5), (0, 5) crosses x = 10 at (10, 17.5) and (10, 5). What the left edge keeps therefore lies entirely above y = 20, and the top edge then removes it. The clip has made corners before it finds nothing left, which makes this the likeliest place for a confused count. The expected list is empty and the expected count is zero.

The expectations all follow from the declared behaviour, and the clipper needs no change for them. The opening comment of the tests should say that the dropped count is part of what they read, and why a polygon that was cut away does not raise it. The vector and size types that the helpers use are worth including directly rather than relying on the polygon builders to bring them in.

@@ -3,11 +3,14 @@
  * pool use. Depth, shade and texture pairs are linear in x and y, so the right value at a cut
  * corner follows from its position alone. Clipping changes polygons in place: a test passes the
  * head and tail pointers, then reads the same polygon again. The pools start empty, so their use
- * counts show what the clip took.
+ * counts show what the clip took. The count of dropped polygons starts at zero and rises only when
+ * a clip does not fit; a polygon that is cut away entirely leaves the list without being counted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "render/test_polys.h"
 #include "render/vertex_pipeline.h"
@@ -46,6 +49,30 @@
 // or an old polygon in it.
 void Clip(RenderPoly** list, RenderPoly** last) {
   ClipPolysToViewport(list, last, kL, kT, kR, kB, FrameClipPools());
+}
+
+// The left edge cuts off one corner: the result has four corners, two of them new.
+std::vector<Corner> TriangleAcrossLeft() {
+  return {ScreenCorner(0, 50), ScreenCorner(50, 40), ScreenCorner(50, 60)};
+}
+
+// n corners on a circle. The leftmost, at x = 9.5, is the only one outside the rectangle, so the
+// clip leaves n + 1 corners. n must be even (to have a corner there) and at most 26.
+std::vector<Corner> RoundPolygon(int n) {
+  std::vector<Corner> corners;
+  for (int i = 0; i < n; ++i) {
+    const float angle = 2.0f * 3.14159265f * i / n;
+    corners.push_back(
+        ScreenCorner(49.5f + 40.0f * std::cos(angle), 70.0f + 40.0f * std::sin(angle)));
+  }
+  return corners;
+}
+
+// Takes elements from the pool until only n are free.
+template <typename T>
+void LeaveRoom(RenderPool<T>& pool, std::size_t n) {
+  ASSERT_GE(pool.Room(), n);
+  ASSERT_NE(pool.Take(pool.Room() - n), nullptr);
 }
 
 // One corner lies outside in each case, so two edges are cut and the triangle gains a corner. In
@@ -87,6 +114,7 @@
     EXPECT_EQ(onBound, 2) << "the two new corners lie on the bound exactly";
     ExpectLinearAttributes(t.poly);
     EXPECT_EQ(gRenderPools.vertices.Used(), 2u);
+    EXPECT_EQ(DroppedPolyCount(), 0u);
   }
 }
 
@@ -117,6 +145,7 @@
   }
   ExpectLinearAttributes(t.poly);
   EXPECT_EQ(t.poly.layerCount, 0u);
+  EXPECT_EQ(DroppedPolyCount(), 0u);
 }
 
 TEST_F(ViewportClip, PolygonInsideIsOnlyRelinkedAndOneOnTheFarBoundsSurvives) {
@@ -136,6 +165,7 @@
   EXPECT_EQ(inside.poly.vertices, corners[0]);
   EXPECT_EQ(onBounds.poly.vertices, corners[1]);
   EXPECT_EQ(onBounds.poly.vertexCount, 3);
+  EXPECT_EQ(DroppedPolyCount(), 0u);
   EXPECT_EQ(gRenderPools.vertices.Used(), 0u);
   EXPECT_EQ(gRenderPools.vertexPointers.Used(), 0u);
 }
@@ -153,6 +183,19 @@
   EXPECT_EQ(gRenderPools.vertices.Used(), 0u);
   EXPECT_EQ(gRenderPools.vertexPointers.Used(), 0u);
   EXPECT_EQ(gRenderPools.uvs.Used(), 0u);
+  EXPECT_EQ(DroppedPolyCount(), 0u) << "nothing of it was visible, so nothing was lost";
+}
+
+// No single edge has the whole triangle beyond it. The left edge keeps (10, 17.5), (20, 5) and
+// (10, 5), and only then does the top edge find no corner inside.
+TEST_F(ViewportClip, PolygonPassingTheCornerIsCutAwayWithoutBeingCounted) {
+  TestPoly t({ScreenCorner(0, 30), ScreenCorner(20, 5), ScreenCorner(0, 5)}, kPolyTextured);
+  RenderPoly* list = &t.poly;
+  RenderPoly* last = &t.poly;
+  Clip(&list, &last);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(DroppedPolyCount(), 0u);
 }
 
 TEST_F(ViewportClip, NegativeLeftAndTopBoundsCountAsZero) {
@@ -179,6 +222,7 @@
   ASSERT_EQ(t.poly.vertexCount, 4);
   EXPECT_EQ(t.poly.layerCount, 2u);
   EXPECT_EQ(gRenderPools.uvs.Used(), 2u * 3 * 4);
+  EXPECT_EQ(DroppedPolyCount(), 0u);
   for (int k = 0; k <= 2; ++k) {
     for (int i = 0; i < 4; ++i) {
       const RenderVertex& c = *t.poly.vertices[i];
@@ -188,6 +232,29 @@
   }
 }
 
+TEST_F(ViewportClip, MostDecalLayersAreClippedAndOneMoreIsDropped) {
+  TestPoly most(TriangleAcrossLeft(), kPolyTextured, kMaxDecalLayers);
+  RenderPoly* list = &most.poly;
+  RenderPoly* last = nullptr;
+  Clip(&list, &last);
+  ASSERT_EQ(list, &most.poly);
+  ASSERT_EQ(most.poly.vertexCount, 4);
+  EXPECT_EQ(gRenderPools.uvs.Used(), 2u * kMaxClipUVSets * 4);
+  for (int i = 0; i < 4; ++i) {
+    const RenderVertex& c = *most.poly.vertices[i];
+    EXPECT_NEAR(U(most.poly, i, kMaxDecalLayers), UAt(c.x, c.y) + 100.0f * kMaxDecalLayers, 1e-3f);
+    EXPECT_NEAR(V(most.poly, i, kMaxDecalLayers), VAt(c.x, c.y) + 100.0f * kMaxDecalLayers, 1e-3f);
+  }
+  EXPECT_EQ(DroppedPolyCount(), 0u);
+
+  TestPoly tooMany(TriangleAcrossLeft(), kPolyTextured, kMaxDecalLayers + 1);
+  list = last = &tooMany.poly;
+  Clip(&list, &last);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(DroppedPolyCount(), 1u);
+}
+
 // The colour rises from 0 at x = 0 to 100 at x = 50, so it is 2x everywhere and the corners cut at
 // x = 10 must carry 20.
 TEST_F(ViewportClip, ColourPolygonsInterpolateTheirColours) {
@@ -200,6 +267,68 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(t.poly.vertexData[i], t.poly.vertices[i]->x * 2.0f, 1e-3f);
   }
+  EXPECT_EQ(DroppedPolyCount(), 0u);
+}
+
+TEST_F(ViewportClip, TwentyCornersAreClippedAndMoreThanTheLimitAreDropped) {
+  TestPoly most(RoundPolygon(20), kPolyTextured);
+  RenderPoly* list = &most.poly;
+  RenderPoly* last = nullptr;
+  Clip(&list, &last);
+  ASSERT_EQ(list, &most.poly);
+  EXPECT_EQ(most.poly.vertexCount, 21);
+  ExpectLinearAttributes(most.poly);
+  EXPECT_EQ(DroppedPolyCount(), 0u);
+
+  TestPoly tooMany(RoundPolygon(kMaxClipCorners + 1), kPolyTextured);
+  list = last = &tooMany.poly;
+  Clip(&list, &last);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(DroppedPolyCount(), 1u);
+}
+
+// Each pool in turn is one element short of what the cut triangle needs: two new corners, four
+// corner pointers, and four (u, v) pairs or four colours.
+TEST_F(ViewportClip, PolygonThatFindsAPoolFullIsDroppedAndCounted) {
+  struct Case {
+    const char* pool;
+    uint32_t flags;
+    void (*fill)();
+  } cases[] = {
+      {"vertices", kPolyTextured, [] { LeaveRoom(gRenderPools.vertices, 1); }},
+      {"vertexPointers", kPolyTextured, [] { LeaveRoom(gRenderPools.vertexPointers, 3); }},
+      {"uvs", kPolyTextured, [] { LeaveRoom(gRenderPools.uvs, 7); }},
+      {"colours", kPolyColourIndexed, [] { LeaveRoom(gRenderPools.colours, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pool);
+    ResetRenderPools();
+    ResetDroppedPolyCount();
+    c.fill();
+    TestPoly t(TriangleAcrossLeft(), c.flags);
+    RenderPoly* list = &t.poly;
+    RenderPoly* last = &t.poly;
+    Clip(&list, &last);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(DroppedPolyCount(), 1u);
+  }
+}
+
+// The inside triangles need nothing from the pools, so they survive the failures around them.
+TEST_F(ViewportClip, DroppedPolygonsLeaveTheRestOfTheListIntact) {
+  const std::vector<Corner> inside = {ScreenCorner(20, 30), ScreenCorner(60, 30),
+                                      ScreenCorner(40, 60)};
+  TestPoly cutA(TriangleAcrossLeft(), kPolyTextured), cutB(TriangleAcrossLeft(), kPolyTextured);
+  TestPoly first(inside, kPolyTextured), second(inside, kPolyTextured);
+  LeaveRoom(gRenderPools.vertices, 1);
+  RenderPoly* list = Link({&cutA.poly, &first.poly, &cutB.poly, &second.poly});
+  RenderPoly* last = nullptr;
+  Clip(&list, &last);
+  EXPECT_EQ(ListOf(list), (std::vector<RenderPoly*>{&second.poly, &first.poly}));
+  EXPECT_EQ(last, &first.poly);
+  EXPECT_EQ(DroppedPolyCount(), 2u);
 }
 
 }  // namespace
